The bureau order is meant to put the contacts of one route call in time order, but this only works when QSO_DATE is written as 20240501 and TIME_ON as 0815 or 081500. Logs also hold dates such as 2024-05-01, 2024/5/1 or 1.05.2024, times such as 8:15 or 08:15:00, and blanks around either cell. These sort as plain text, so 8:15 lands after 1200. Please order contacts in these forms by the moment they mean, also when a log mixes them. Contacts of the same moment written alike in precision should keep their shown order. Cells in other forms should still compare as text.

The time part of the bureau order rests on WhenValue, which accepts a date of exactly eight digits and a time of exactly four or six digits. Anything else makes it return false, the row's whenKnown bit stays 0, and CompareWhen falls back to comparing the two cells byte by byte. For a log written consistently in the compact form, byte order and time order are the same thing, so the fallback does no harm there.

The trouble starts with other spellings. The table keeps cells exactly as they were read, without trimming or conversion, so a log that has been through a spreadsheet can hold 2024-05-01, 1.05.2024 or 8:15. WhenValue rejects all of these, and the byte comparison then gives an order that has little to do with time.

Take two contacts with the same route call on 20240501, one at 8:15 and one at 1200. The text 8:15 has four characters, but the colon is no digit, so WhenValue returns false for that row. CompareWhen then compares the texts, and because '8' is greater than '1', the morning contact goes after the noon one.

With the new code, 8:15 becomes 0815 before WhenValue sees it. The two rows get the values 40481002163000 and 40481002240000, both are known, and the morning contact comes first. No text comparison is needed for this pair any more.

Mixed dates go wrong in a similar way. If one row has 2024-12-31 and another 20240105, the texts first differ at the fifth character, where '-' is smaller than '0', so December sorts before January. With both dates read as eight digits, 20240105 is smaller than 20241231 and January comes first. A single trailing blank is enough to cause trouble as well: "20240501 " has nine characters, so today it sorts after every plain 20240501, whatever the times say.

My approach is to bring each cell to the compact text first and to leave the numeric encoding alone. DateText gives the eight digits of a recognised date and TimeText the four or six digits of a recognised time. For any other cell, both return the cell unchanged. WhenValue keeps its contract, only with these texts as its input.

The alternative is to make WhenValue itself parse the separators. That would fix pairs where both rows are known, but not pairs where one row has, say, an empty time. CompareWhen would compare such a pair by the raw cells while it compares other pairs by number, and the two rules can contradict each other across three rows. std::sort needs a consistent ordering, so a cycle there would be a real defect and not just an odd result.

For that reason CompareWhen has to use DateText and TimeText in its fallback too. The number from WhenValue orders exactly as the compact texts do by bytes, so a comparison by number and a comparison by text always agree. A row with 2024-05-01 and no time then still sorts by its date, and it comes before the timed contacts of that day, because the empty text is smaller than any other.

I have to decide which forms to accept. A date with the year first may use '-', '/' or '.', with the same separator in both places. A date with the day first is accepted only with dots, because with slashes nobody can tell whether the day or the month is written first. The month and the day may have one or two digits and are padded with a zero. Since the year must have four digits and the leading day at most two, no text can match both forms.

Times are accepted with colons, as hours and minutes with optional seconds. The hour may have one or two digits, while minutes and seconds need two. A bare 815 without a colon stays a plain text, as it is today, because I would rather not guess how its digits are meant to be split. I also do not check that a month or an hour is in range: WhenValue takes any eight digits now, and a stricter rule for the separated forms alone would be inconsistent.

The difference between four and six digits stays as it is. 08:15 becomes 0815 and 08:15:00 becomes 081500, so the form without seconds still comes just before the one with them, as the comment on WhenValue describes. Two rows that reduce to the same texts now compare as equal, so the row number decides between them. Today 0815 goes before 08:15 because of the bytes; afterwards their shown order applies.

The cost needs some care, because the comments speak of sorting a million rows. DateText and TimeText return a string_view, and the caller passes in a string whose digits are used only when a cell had to be rewritten. A compact cell is returned as a view of the table's own bytes. A rewritten cell needs at most eight characters, which common standard libraries keep inside the string object without allocating. RowKey keeps its 24 bytes, since only the meaning of its when field gets wider.

Callers notice the change only as a different row order. The sort command applies the plan straight to the shown table, so a log with separated dates or padded cells can come out in another order than before. A log whose dates and times are all compact, without blanks, gets the same values from WhenValue and therefore the same time order. No signature changes, so the command and the benchmark compile as they are.

Tests should use several rows of one call in mixed forms: 8:15 before 1200, 2024-12-31 after 20240105, 1.05.2024 together with 2024/5/1, and a date with a trailing blank. One case should give 0815 and 08:15 for the same date and expect their shown order, once each way round. Another should mix a row without a time and a row with an unreadable date among the normal ones, to pin down the fallback. The existing tests may contain a separated date or time as an example of text comparison, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -53,15 +54,87 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
 }
 
+// Takes a number of minDigits to maxDigits digits off the front of text and
+// appends it to out, with zeros in front up to maxDigits. False, with both
+// left as they were, when text begins with fewer or more digits.
+bool TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits, std::string& out) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  if (n < minDigits || n > maxDigits) return false;
+  out.append(maxDigits - n, '0');
+  out.append(text.substr(0, n));
+  text.remove_prefix(n);
+  return true;
+}
+
+// Takes the character c off the front of text; false when it is not there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 uint64_t DigitsValue(std::string_view digits) {
   uint64_t value = 0;
   for (char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
   return value;
 }
 
-// QSO_DATE of eight digits and TIME_ON of four or six as one number whose
-// order is that of the two texts by bytes ("0815" before "081500" before
-// "081501"); false for other texts, which are then compared as they stand.
+// Reads 2024-05-01, 2024/05/01 or 2024.05.01 (month and day of one or two
+// digits, the same separator twice) into the digits YYYYMMDD.
+bool ReadYearFirst(std::string_view text, std::string& digits) {
+  digits.clear();
+  if (!TakeNumber(text, 4, 4, digits) || text.empty()) return false;
+  const char separator = text.front();
+  if (separator != '-' && separator != '/' && separator != '.') return false;
+  return TakeChar(text, separator) && TakeNumber(text, 1, 2, digits) &&
+         TakeChar(text, separator) && TakeNumber(text, 1, 2, digits) && text.empty();
+}
+
+// Reads 01.05.2024 (day and month of one or two digits) into the digits
+// YYYYMMDD. With dots only: with "/" the month may be the one in front.
+bool ReadDayFirst(std::string_view text, std::string& digits) {
+  std::string day;
+  std::string month;
+  digits.clear();
+  if (!TakeNumber(text, 1, 2, day) || !TakeChar(text, '.')) return false;
+  if (!TakeNumber(text, 1, 2, month) || !TakeChar(text, '.')) return false;
+  if (!TakeNumber(text, 4, 4, digits) || !text.empty()) return false;
+  digits += month;
+  digits += day;
+  return true;
+}
+
+// Reads 8:15, 08:15 or 08:15:00 into the digits HHMM or HHMMSS.
+bool ReadClockTime(std::string_view text, std::string& digits) {
+  digits.clear();
+  if (!TakeNumber(text, 1, 2, digits) || !TakeChar(text, ':')) return false;
+  if (!TakeNumber(text, 2, 2, digits)) return false;
+  if (text.empty()) return true;
+  return TakeChar(text, ':') && TakeNumber(text, 2, 2, digits) && text.empty();
+}
+
+// A QSO_DATE cell as the bureau order compares it: the eight digits of a
+// date in one of the forms above or written so already, blanks around it
+// dropped; any other cell as it stands. The result may lie in digits.
+std::string_view DateText(std::string_view cell, std::string& digits) {
+  const std::string_view text = TrimmedBlanks(cell);
+  if (text.size() == 8 && AllDigits(text)) return text;
+  if (ReadYearFirst(text, digits) || ReadDayFirst(text, digits)) return digits;
+  return cell;
+}
+
+// The same for a TIME_ON cell: its four or six digits.
+std::string_view TimeText(std::string_view cell, std::string& digits) {
+  const std::string_view text = TrimmedBlanks(cell);
+  if ((text.size() == 4 || text.size() == 6) && AllDigits(text)) return text;
+  if (ReadClockTime(text, digits)) return digits;
+  return cell;
+}
+
+// A DateText of eight digits and a TimeText of four or six as one number
+// whose order is that of the two texts by bytes ("0815" before "081500"
+// before "081501"); false for other texts, which are then compared as texts.
 bool WhenValue(std::string_view date, std::string_view time, uint64_t& when) {
   if (date.size() != 8 || !AllDigits(date)) return false;
   if ((time.size() != 4 && time.size() != 6) || !AllDigits(time)) return false;
@@ -75,7 +148,7 @@
 // costs by the page.
 struct RowKey {
   uint64_t route = 0;  // RouteWord of the route call
-  uint64_t when = 0;   // WhenValue of QSO_DATE and TIME_ON
+  uint64_t when = 0;   // WhenValue of the row's DateText and TimeText
   int32_t row = 0;
   uint32_t group : 30 = 0;      // country rank and area
   uint32_t shortRoute : 1 = 0;  // the route call has at most eight bytes
@@ -135,6 +208,14 @@
     const std::string_view call = table_.CellText(columns_.call, row);
     match = cache.Match(call);
     return texts_.Normalized(call);
+  }
+
+  // The WhenValue of a row; false when its date or time is in no known form.
+  bool ReadWhen(int row, uint64_t& when) const {
+    std::string dateDigits;
+    std::string timeDigits;
+    return WhenValue(DateText(table_.CellText(columns_.qsoDate, row), dateDigits),
+                     TimeText(table_.CellText(columns_.timeOn, row), timeDigits), when);
   }
 
   void ReadRows(const CallResolver& resolver) {
@@ -166,10 +247,7 @@
       key.route = RouteWord(route);
       key.shortRoute = route.size() <= 8 ? 1 : 0;
       if (!key.shortRoute) longRoutes_.emplace(row, route);
-      key.whenKnown = WhenValue(table_.CellText(columns_.qsoDate, row),
-                                table_.CellText(columns_.timeOn, row), key.when)
-                          ? 1
-                          : 0;
+      key.whenKnown = ReadWhen(row, key.when) ? 1 : 0;
     }
   }
 
@@ -186,11 +264,16 @@
 
   int CompareWhen(const RowKey& a, const RowKey& b) const {
     if (a.whenKnown && b.whenKnown) return a.when < b.when ? -1 : a.when > b.when ? 1 : 0;
-    for (int col : {columns_.qsoDate, columns_.timeOn}) {
-      const int c = table_.CellText(col, a.row).compare(table_.CellText(col, b.row));
-      if (c != 0) return Sign(c);
-    }
-    return 0;
+    // By the same texts that WhenValue is made of, so that rows with and
+    // without a known value fall into one order.
+    std::string digitsA;
+    std::string digitsB;
+    const int date = DateText(table_.CellText(columns_.qsoDate, a.row), digitsA)
+                         .compare(DateText(table_.CellText(columns_.qsoDate, b.row), digitsB));
+    if (date != 0) return Sign(date);
+    const int time = TimeText(table_.CellText(columns_.timeOn, a.row), digitsA)
+                         .compare(TimeText(table_.CellText(columns_.timeOn, b.row), digitsB));
+    return Sign(time);
   }
 
   bool Before(const RowKey& a, const RowKey& b) const {
